The search list benchmark reports only elapsed time for opening a list and for the plain read beside it. On a shared machine those figures also contain waits for a core, so a slow run is hard to interpret. Report the processor time of both parts as well, and leave the existing figures as they are.

Today `openList` measures only with `msSince(start)`, taken when the `cfhae` window shows, and `timeList` turns the sums into `open_ms`, `plain_read_ms` and `ratio`. All three rest on the steady clock. If another process takes the core while the list opens, that wait counts as part of the opening, and `ratio` shifts although the code has done no more work. Google Benchmark's own CPU column does not settle this, because it covers the whole loop body, in which the opening, the closing of the window and the plain read run together.

The shared bench header already declares `processorMs()`, the processor time the process has used so far, for this purpose. I take its difference over the same span as the elapsed time, so it has to be read inside the `whenModal` callback. Measuring around the `openList` call in `timeList` would be shorter, but it would include `poistun()` and whatever follows it. `openList` keeps its return value and adds the processor time to a reference parameter. The plain read has no such inner end point, so there I can measure around the call.

The order of the clock reads matters a little. I read the processor time before `start` is set, and after `msSince(start)` in the callback, so the extra calls stay outside the elapsed figure. The processor time covers the whole process, so it can exceed the elapsed time if several threads work at once. I add no second ratio: a coarse processor clock could give zero for a very short read, and the two new counters can be compared directly.

Suppose one opening takes 1400 ms, of which the process computes for 900 ms. The present lines give `open_ms` 1400 and nothing more. The new lines give `open_ms` 1400 and `open_cpu_ms` 900, which shows 500 ms of waiting if the work is on one thread. A check should confirm that `open_ms`, `plain_read_ms` and `ratio` keep their names and meaning, and that both new counters are averaged over the iterations like the elapsed ones.

@@ -55,14 +55,18 @@
     core::manageDataFiles(*t, 0);
 }
 
-// Opens the list of the kind and returns the time until the modal window shows.
-double openList(TestTill& t, const char* kind) {
+// Opens the list of the kind and returns the time until the modal window shows; the processor
+// time used until then is added to `cpuMs`.
+double openList(TestTill& t, const char* kind, double& cpuMs) {
     Clock::time_point start;
+    double cpuStart = 0;
     double shownAfter = 0;
     t.driver.whenModal("cfhae", [&] {
         shownAfter = msSince(start);
+        cpuMs += bench::processorMs() - cpuStart;
         search::searchWindow(*t).poistun();
     });
+    cpuStart = bench::processorMs();
     start = Clock::now();
     search::openSearchList(*t, kind);
     return shownAfter;
@@ -92,13 +96,20 @@
     core::mainWindow(*t);
     double openMs = 0;
     double plainMs = 0;
+    // The processor time of each part, without the waits for a core on a shared machine.
+    double openCpuMs = 0;
+    double plainCpuMs = 0;
     for (auto _ : state) {
-        openMs += openList(t, kind);
+        openMs += openList(t, kind, openCpuMs);
+        const double plainCpuStart = bench::processorMs();
         plainMs += plainRead(t);
+        plainCpuMs += bench::processorMs() - plainCpuStart;
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["open_ms"] = openMs / iterations;
+    state.counters["open_cpu_ms"] = openCpuMs / iterations;
     state.counters["plain_read_ms"] = plainMs / iterations;
+    state.counters["plain_read_cpu_ms"] = plainCpuMs / iterations;
     state.counters["ratio"] = openMs / plainMs;
 }
 
